The upgrade of an incoming DTS database describes its tables in more than one place. The pairs of table and remessa column are spelled out once for the copy and again for the upgrade, and every narrowed reference table names both of its validity columns twice. If the spellings drift apart, rows can lose their archive name or keep a wrong validity range.

Each of these facts should be stated once. Upgraded tables, narrowed rows and copied values must stay as they are for every archive month. The TB_AIH_UL and TB_AIH_MSG remessa columns may be added before the narrowing instead of after it.

The upgrade and the copy both need to know which tables carry the archive name and in which column. At present copiedConstants holds that knowledge in a local array of fifteen pairs. upgradeIncoming holds it again as thirteen complete Alter table strings in addRemessa, followed later by two separate statements for TB_AIH_UL and TB_AIH_MSG. Nothing ties the two spellings together, so keeping them equal depends on whoever touches one remembering the other.

Drift between them would be quiet. The copy does not write a constant whose column the DTS table lacks, so a pair present only in copiedConstants would produce rows without their archive name and no error. In the other direction, a column that only the upgrade knows would exist and stay null. I would rather make both mistakes impossible to write than rely on someone noticing the result in consolidated data.

Narrowing has the same awkwardness in a smaller form. Each row gives set1 and set2, the columns to assign, and then ini and fim, the columns to compare. In all nineteen rows, set1 and set2 are just ini and fim again, sometimes swapped. A slip in one of the four strings that still names an existing column would be accepted by the compiler and by the engine, and the narrowing would then write the month into the wrong place.

My approach is to move the remessa pairs into one array, remessaColumns, in the unnamed namespace, where both functions can read it. Each entry carries the table, the column and an optional first month. copiedConstants looks the table up there, and upgradeIncoming builds its Alter table statements from the same entries. The CHAR(021) width, now repeated in fifteen statements, then appears in a single expression.

I considered having upgradeIncoming call copiedConstants for each table and alter whatever comes back. That does not fit, because for TB_AIH the function also returns AH_CS, which is a value to clear and not a column the upgrade should add. copiedConstants also takes no month, so it cannot say that TB_AIH_MSG only needs its column from a certain month on. A shared array underneath both functions keeps those two concerns separate.

The first month needs care. The present condition for TB_AIH_UL is month > "200904", and for TB_AIH_MSG it is month >= "200910". Archive months are six-character text, so the first condition means 200905 onwards, and I can write both as an inclusive from value. The other thirteen entries have no limit, and a null from says so, which matches how Narrowing already uses nullptr for a missing cs column.

Take month 200904. The present code runs the thirteen statements of addRemessa and skips both later ones. With the array, the thirteen entries without a from pass, "200904" >= "200905" is false for TB_AIH_UL, and TB_AIH_MSG fails its test as well, so the same thirteen columns are added. For 200905 both forms add fourteen columns, and for 200910 both add fifteen. The generated text differs from the old strings only in the number of blanks between words.

One thing does change, and it is the sequence. Today the TB_AIH_UL and TB_AIH_MSG columns are added after the narrowing, while the single loop adds them before it. The narrowing touches neither table, so the resulting database is the same. If one of those two statements fails, however, the upgrade now stops before any reference row has been narrowed. The upgrade raises on its first failing statement in either case, and it works only on the extracted copy, so I accept that.

The loop has to stay where addRemessa is now, because TB_PRESTADOR is among its tables and archives of older months only have that table once the upgrade has created it. It also has to run before the block for 200905 and 200906, which fills in the remessa of TB_AIH and TB_PA before the repair. Both constraints hold with the loop in that position, and a short comment records the first one, since it is the easier one to break.

For Narrowing I drop set1 and set2 and let narrow assign ini and then fim. Seven of the nineteen rows currently assign the end of validity first, so the order inside their SET clause flips. That has no effect on the data: both columns receive the same :pCMPT parameter, neither assignment reads the other column, and the WHERE clause selects the row on its stored values.

With TB_HA and month 200905, the present text is "UPDATE TB_HA SET HA_CMPT_FIM = :pCMPT, HA_CMPT_INI = :pCMPT" followed by the range test. The new text sets HA_CMPT_INI first and keeps the test unchanged. A row valid from 200901 to 200912 becomes 200905 to 200905 under both, and a row starting at 201001 fails the test under both. The comment in narrow quotes this statement, so it has to be updated along with the code.

The cs column moves to the end of the struct with a default of nullptr, because only three tables have one: TU_PROCEDIMENTO, TU_PROCEDIMENTO_HABILITACAO and TU_PROCEDIMENTO_INCREMENTO. Every other row then reads as a table and its two validity columns, and the exceptions stand out. When cs is present, narrow still puts its blank assignment at the start of the SET clause.

I keep perRemessa and perMonth as two arrays. Giving Narrowing a first month as well would allow a single list, but all fourteen perMonth rows share one condition, month > "200902", and repeating that month on each row would create exactly the kind of duplication I am removing. The remessa columns are different, because only two of the fifteen have a limit and the two limits differ.

A test should pin down that copiedConstants returns AMS_NO_ARQ_REMESSA with the archive name for TB_AIH_MSG, and for TB_AIH the remessa first and then AH_CS with one blank. Against a small DTS database, upgrades for 200904, 200905, 200909 and 200910 would check both first months from either side. One row inside the month and one outside it for TB_HA and TU_PROCEDIMENTO would confirm the narrowing, including the cleared TU_PROC_CS.

@@ -52,16 +52,34 @@
 void run(db::Session& dts, const std::string& sql, const db::Params& params = {}) { dts.exec(sql, params); }
 void ddl(db::Session& dts, const std::string& sql) { dts.execRaw(sql); }
 
+// One table whose rows carry the name of the archive they came from, and the column holding it.
+struct RemessaColumn {
+    const char* table;
+    const char* column;
+    // First archive month whose upgrade adds the column, or nullptr when every month adds it.
+    const char* from = nullptr;
+};
+
+// The only list of these columns: upgradeIncoming adds them in this order, each from its first
+// month on, and copiedConstants names them whatever the month.
+constexpr RemessaColumn remessaColumns[] = {
+    {"TB_ADV", "AD_NO_ARQ_REMESSA"},          {"TB_AIH", "AH_NO_ARQ_REMESSA"},
+    {"TB_ERR", "ER_NO_ARQ_REMESSA"},          {"TB_LA", "LA_NO_ARQ_REMESSA"},
+    {"TB_OPM", "OPM_NO_ARQ_REMESSA"},         {"TB_PA", "PA_NO_ARQ_REMESSA"},
+    {"TB_RC", "RC_NO_ARQ_REMESSA"},           {"TB_VPRV", "VPRV_NO_ARQ_REMESSA"},
+    {"TB_TETO", "TE_NO_ARQ_REMESSA"},         {"TB_CESAREA", "CE_NO_ARQ_REMESSA"},
+    {"TB_TC", "TC_NO_ARQ_REMESSA"},           {"TB_HA", "HA_NO_ARQ_REMESSA"},
+    {"TB_PRESTADOR", "PREST_NO_ARQ_REMESSA"}, {"TB_AIH_UL", "AUL_NO_ARQ_REMESSA", "200905"},
+    {"TB_AIH_MSG", "AMS_NO_ARQ_REMESSA", "200910"},
+};
+
 // One reference table whose validity range narrow collapses to a single month.
 struct Narrowing {
     const char* table;
-    const char* cs;    // column set to one blank first, or nullptr
-    const char* set1;  // validity columns in the order they are set
-    const char* set2;
-    // ini and fim are the columns the WHERE compares with the month: the start and then the end of
-    // validity.
+    // The start and the end of validity: both are compared with the month and then set to it.
     const char* ini;
     const char* fim;
+    const char* cs = nullptr;  // column set to one blank first, or nullptr
 };
 
 // Every row valid for the month gets both ends of its validity set to the month.
@@ -70,10 +88,10 @@
     // With a cs column, the SET starts with "TU_PROC_CS = ' ' ,", so the blank is written in the
     // same update as the range.
     if (n.cs) sql += std::string(n.cs) + " = ' ' ,";
-    // For TB_HA in 200905 this gives "UPDATE TB_HA SET HA_CMPT_FIM = :pCMPT, HA_CMPT_INI = :pCMPT
+    // For TB_HA in 200905 this gives "UPDATE TB_HA SET HA_CMPT_INI = :pCMPT, HA_CMPT_FIM = :pCMPT
     // Where HA_CMPT_INI <= :pCMPT AND HA_CMPT_FIM >= :pCMPT". A row valid 200901..200912 becomes
     // 200905..200905, and a row starting at 201001 is left alone.
-    sql += std::string(n.set1) + " = :pCMPT, " + n.set2 + " = :pCMPT Where " + n.ini + " <= :pCMPT AND " + n.fim +
+    sql += std::string(n.ini) + " = :pCMPT, " + n.fim + " = :pCMPT Where " + n.ini + " <= :pCMPT AND " + n.fim +
            " >= :pCMPT";
     run(dts, sql, {{"pCMPT", month}});
 }
@@ -116,18 +134,9 @@
 // AH_CS with one blank. An unlisted table gets an empty vector. Each table appears once in the
 // list, so there is at most one remessa entry per table.
 std::vector<CopiedConstant> copiedConstants(const std::string& table, const std::string& remessa) {
-    // The tables whose rows carry the name of the archive they came from, and the column.
-    static const std::pair<const char*, const char*> remessaColumns[] = {
-        {"TB_ADV", "AD_NO_ARQ_REMESSA"},   {"TB_AIH", "AH_NO_ARQ_REMESSA"},     {"TB_ERR", "ER_NO_ARQ_REMESSA"},
-        {"TB_LA", "LA_NO_ARQ_REMESSA"},    {"TB_OPM", "OPM_NO_ARQ_REMESSA"},    {"TB_PA", "PA_NO_ARQ_REMESSA"},
-        {"TB_RC", "RC_NO_ARQ_REMESSA"},    {"TB_VPRV", "VPRV_NO_ARQ_REMESSA"},  {"TB_TETO", "TE_NO_ARQ_REMESSA"},
-        {"TB_CESAREA", "CE_NO_ARQ_REMESSA"}, {"TB_TC", "TC_NO_ARQ_REMESSA"},    {"TB_HA", "HA_NO_ARQ_REMESSA"},
-        {"TB_PRESTADOR", "PREST_NO_ARQ_REMESSA"}, {"TB_AIH_UL", "AUL_NO_ARQ_REMESSA"},
-        {"TB_AIH_MSG", "AMS_NO_ARQ_REMESSA"},
-    };
     std::vector<CopiedConstant> out;
-    for (const auto& [t, column] : remessaColumns)
-        if (table == t) out.push_back({column, remessa});
+    for (const RemessaColumn& r : remessaColumns)
+        if (table == r.table) out.push_back({r.column, remessa});
     // The admission's CS mark is cleared on arrival.
     if (table == "TB_AIH") out.push_back({"AH_CS", " "});
     return out;
@@ -160,49 +169,39 @@
                         "select TC_OE_GESTOR, TC_IDENT, TC_DOC, TC_CMPT_INI, TC_CMPT_FIM, TC_DESCRICAO,TC_TIPO from tb_tc"}));
     }
 
-    static const char* const addRemessa[] = {
-        "Alter table TB_ADV  add AD_NO_ARQ_REMESSA  CHAR(021)",     "Alter table TB_AIH  add AH_NO_ARQ_REMESSA  CHAR(021)",
-        "Alter table TB_ERR  add ER_NO_ARQ_REMESSA  CHAR(021)",     "Alter table TB_LA  add LA_NO_ARQ_REMESSA   CHAR(021)",
-        "Alter table TB_OPM  add OPM_NO_ARQ_REMESSA CHAR(021)",     "Alter table TB_PA  add PA_NO_ARQ_REMESSA   CHAR(021)",
-        "Alter table TB_RC  add RC_NO_ARQ_REMESSA   CHAR(021)",     "Alter table TB_VPRV  add VPRV_NO_ARQ_REMESSA  CHAR(021)",
-        "Alter table TB_TETO  add TE_NO_ARQ_REMESSA  CHAR(021)",    "Alter table TB_CESAREA  add CE_NO_ARQ_REMESSA  CHAR(021)",
-        "Alter table TB_TC  add TC_NO_ARQ_REMESSA  CHAR(021)",      "Alter table TB_HA  add HA_NO_ARQ_REMESSA  CHAR(021)",
-        "Alter table TB_PRESTADOR  add PREST_NO_ARQ_REMESSA  CHAR(021)",
-    };
-    for (const char* sql : addRemessa) ddl(dts, sql);
+    // TB_PRESTADOR is among these tables, so they are altered only after the step that creates it.
+    for (const RemessaColumn& r : remessaColumns)
+        if (!r.from || month >= r.from)
+            ddl(dts, std::string("Alter table ") + r.table + " add " + r.column + " CHAR(021)");
 
     static const Narrowing perRemessa[] = {
-        {"TB_HA", nullptr, "HA_CMPT_FIM", "HA_CMPT_INI", "HA_CMPT_INI", "HA_CMPT_FIM"},
-        {"TB_TC", nullptr, "TC_CMPT_FIM", "TC_CMPT_INI", "TC_CMPT_INI", "TC_CMPT_FIM"},
-        {"TB_TETO", nullptr, "TE_CMPT_FIM", "TE_CMPT_INI", "TE_CMPT_INI", "TE_CMPT_FIM"},
-        {"TB_CESAREA", nullptr, "CE_CMPT_FIM", "CE_CMPT_INI", "CE_CMPT_INI", "CE_CMPT_FIM"},
-        {"TB_PRESTADOR", nullptr, "PREST_CMPT_FIM", "PREST_CMPT_INI", "PREST_CMPT_INI", "PREST_CMPT_FIM"},
+        {"TB_HA", "HA_CMPT_INI", "HA_CMPT_FIM"},
+        {"TB_TC", "TC_CMPT_INI", "TC_CMPT_FIM"},
+        {"TB_TETO", "TE_CMPT_INI", "TE_CMPT_FIM"},
+        {"TB_CESAREA", "CE_CMPT_INI", "CE_CMPT_FIM"},
+        {"TB_PRESTADOR", "PREST_CMPT_INI", "PREST_CMPT_FIM"},
     };
     for (const auto& n : perRemessa) narrow(dts, n, month);
 
     if (month > "200902") {
         static const Narrowing perMonth[] = {
-            {"TB_C_D", nullptr, "C_D_CMPT_FIM", "C_D_CMPT_INI", "C_D_CMPT_INI", "C_D_CMPT_FIM"},
-            {"TU_PROCEDIMENTO", "TU_PROC_CS", "DT_FIM_VIGENCIA", "DT_INICIO_VIGENCIA", "DT_INICIO_VIGENCIA", "DT_FIM_VIGENCIA"},
-            {"TU_PROCEDIMENTO_DETALHE", nullptr, "TU_PROCDET_CMPT_INI", "TU_PROCDET_CMPT_FIM", "TU_PROCDET_CMPT_INI", "TU_PROCDET_CMPT_FIM"},
-            {"TU_PROCEDIMENTO_REGISTRO", nullptr, "TU_PROCREG_CMPT_INI", "TU_PROCREG_CMPT_FIM", "TU_PROCREG_CMPT_INI", "TU_PROCREG_CMPT_FIM"},
-            {"TU_PROCEDIMENTO_SERVICO", nullptr, "TU_PROCSER_CMPT_INI", "TU_PROCSER_CMPT_FIM", "TU_PROCSER_CMPT_INI", "TU_PROCSER_CMPT_FIM"},
-            {"TU_PROCEDIMENTO_MODALIDADE", nullptr, "TU_PROCMOD_CMPT_INI", "TU_PROCMOD_CMPT_FIM", "TU_PROCMOD_CMPT_INI", "TU_PROCMOD_CMPT_FIM"},
-            {"TU_PROCEDIMENTO_CID", nullptr, "TU_PROCCID_CMPT_INI", "TU_PROCCID_CMPT_FIM", "TU_PROCCID_CMPT_INI", "TU_PROCCID_CMPT_FIM"},
-            {"TU_PROCEDIMENTO_OCUPACAO", nullptr, "TU_PROCOCU_CMPT_INI", "TU_PROCOCU_CMPT_FIM", "TU_PROCOCU_CMPT_INI", "TU_PROCOCU_CMPT_FIM"},
-            {"TU_PROCEDIMENTO_HABILITACAO", "TU_PROCHAB_CS", "TU_PROCHAB_CMPT_INI", "TU_PROCHAB_CMPT_FIM", "TU_PROCHAB_CMPT_INI", "TU_PROCHAB_CMPT_FIM"},
-            {"TU_PROCEDIMENTO_INCREMENTO", "TU_PROCINC_CS", "TU_PROCINC_CMPT_INI", "TU_PROCINC_CMPT_FIM", "TU_PROCINC_CMPT_INI", "TU_PROCINC_CMPT_FIM"},
-            {"TU_PROCEDIMENTO_COMPATIVEL", nullptr, "TU_PROCCOMP_CMPT_INI", "TU_PROCCOMP_CMPT_FIM", "TU_PROCCOMP_CMPT_INI", "TU_PROCCOMP_CMPT_FIM"},
-            {"TU_CID", nullptr, "TU_CID_CMPT_INI", "TU_CID_CMPT_FIM", "TU_CID_CMPT_INI", "TU_CID_CMPT_FIM"},
-            {"TU_PROCEDIMENTO_LEITO", nullptr, "TU_PROCLEI_CMPT_INI", "TU_PROCLEI_CMPT_FIM", "TU_PROCLEI_CMPT_INI", "TU_PROCLEI_CMPT_FIM"},
-            {"TU_EXCECAO_COMPATIBILIDADE", nullptr, "TU_EXCCOM_CMPT_INI", "TU_EXCCOM_CMPT_FIM", "TU_EXCCOM_CMPT_INI", "TU_EXCCOM_CMPT_FIM"},
+            {"TB_C_D", "C_D_CMPT_INI", "C_D_CMPT_FIM"},
+            {"TU_PROCEDIMENTO", "DT_INICIO_VIGENCIA", "DT_FIM_VIGENCIA", "TU_PROC_CS"},
+            {"TU_PROCEDIMENTO_DETALHE", "TU_PROCDET_CMPT_INI", "TU_PROCDET_CMPT_FIM"},
+            {"TU_PROCEDIMENTO_REGISTRO", "TU_PROCREG_CMPT_INI", "TU_PROCREG_CMPT_FIM"},
+            {"TU_PROCEDIMENTO_SERVICO", "TU_PROCSER_CMPT_INI", "TU_PROCSER_CMPT_FIM"},
+            {"TU_PROCEDIMENTO_MODALIDADE", "TU_PROCMOD_CMPT_INI", "TU_PROCMOD_CMPT_FIM"},
+            {"TU_PROCEDIMENTO_CID", "TU_PROCCID_CMPT_INI", "TU_PROCCID_CMPT_FIM"},
+            {"TU_PROCEDIMENTO_OCUPACAO", "TU_PROCOCU_CMPT_INI", "TU_PROCOCU_CMPT_FIM"},
+            {"TU_PROCEDIMENTO_HABILITACAO", "TU_PROCHAB_CMPT_INI", "TU_PROCHAB_CMPT_FIM", "TU_PROCHAB_CS"},
+            {"TU_PROCEDIMENTO_INCREMENTO", "TU_PROCINC_CMPT_INI", "TU_PROCINC_CMPT_FIM", "TU_PROCINC_CS"},
+            {"TU_PROCEDIMENTO_COMPATIVEL", "TU_PROCCOMP_CMPT_INI", "TU_PROCCOMP_CMPT_FIM"},
+            {"TU_CID", "TU_CID_CMPT_INI", "TU_CID_CMPT_FIM"},
+            {"TU_PROCEDIMENTO_LEITO", "TU_PROCLEI_CMPT_INI", "TU_PROCLEI_CMPT_FIM"},
+            {"TU_EXCECAO_COMPATIBILIDADE", "TU_EXCCOM_CMPT_INI", "TU_EXCCOM_CMPT_FIM"},
         };
         for (const auto& n : perMonth) narrow(dts, n, month);
     }
-    // TB_AIH_UL gets its remessa column from 200905 on, and TB_AIH_MSG from 200910 on.
-    // copiedConstants lists both tables either way.
-    if (month > "200904") ddl(dts, "Alter table TB_AIH_UL  add AUL_NO_ARQ_REMESSA  CHAR(021)");
-    if (month >= "200910") ddl(dts, "Alter table TB_AIH_MSG  add AMS_NO_ARQ_REMESSA  CHAR(021)");
     if (month >= "200905" && month <= "200906") {
         // The repair picks its rows by the remessa: those two tables get what the copy would
         // write in them beforehand.
